The ScopeColumns tests exercise `visibleFrames` with only one kind of value, a span slightly shorter than the record. `ScopeData` also allows 0 for all entries, and `makeScopeColumns` promises to fall back to all entries for any value outside 1..length. Please cover spans that are negative, zero, half the record, exactly the record and one frame too long, and check which frames each column holds. Also check that columns are marked as having output correctly when only part of the record is shown. It should be possible to state the visible span where a test record is built.

`makeData` builds a record from a length, a first frame and an optional `fill`, and it leaves `visibleFrames` at the default of 0 from `ScopeData`. The two tests here that want a span therefore build a mutable record and assign the field afterwards. Both use the same proportions, 8018 visible frames out of 8082 entries in 800 columns, so they exercise a single point of the rule that picks the span.

That rule has more to it. `makeScopeColumns` promises that the columns span `visibleFrames` entries when the value is 1..length and all entries otherwise. The upper bound is inclusive, and there are two ways to fall outside the range. A span of 8018 out of 8082 sits well inside and says nothing about a negative value, a value equal to the length or one just above it. A slip at either end would only show up as a slightly wrong picture in the scope.

I first give `makeData` a trailing `visibleFrames` parameter that defaults to 0. Calls that omit it get the record they get today, because 0 is already the field's default. Putting it after `fill` keeps the existing argument order valid. The alternative is to keep assigning the field after construction, but a test that loops over several spans reads better when the span is part of building the record. The two tests that assign 8018 by hand can then pass it in, and their records become `const`. Their inputs do not change: the same 8082 entries, the same first frames and the same span.

For the new case I use 1000 entries starting at frame 0, drawn 100 columns wide, with spans of -1, 0, 500, 1000 and 1001. Whole numbers of frames per column make the expected boundaries exact integers, so the test does not have to repeat the rounding rule it checks. Only the span of 500 should show part of the record; the other four should give the same columns as the full record.

With a span of 500 each column holds 5 frames, `firstColumn` is 100, column 0 holds frames 500 to 504 and column 99 holds 995 to 999. With 1001 each column must hold 10 frames, so column 0 holds 0 to 9. If the value 1001 were taken literally, there would be 10.01 frames per column, the second slot would start at frame 11, and column 0 would also hold frame 10. The check on the newest frame of column 0 catches that. Today no expectation covers either input, since the only span the two existing tests set is 8018.

The output side deserves a check in the same loop, because `processedLength` is an index into the whole record and not into the part that is shown. I set it to 602. With 500 frames visible, column 20 starts at entry 600 and still holds processed entries, while column 21 starts at 605 and holds none. If the index were counted from the first visible entry, every column would claim output, because the last one starts only 495 entries into the visible part. When all entries are shown, column 60 starts at 600 and is the last one with output. The value 602 also falls inside a column in both layouts, so a partly processed column is included.

The frame numbers come from `numberFrames`, which stores each frame number in `inputPeakDb` and its mirror in `inputLevelDb`. Starting at frame 0 keeps the stored peaks above the rest value of -120, and values around one million are exact in a float, so equality checks on the recovered numbers are safe. I assert the number of columns before indexing, so that a wrong size fails cleanly instead of reading past the end.

I leave out a span of 1 frame. It would spread a single entry over 100 slots, which is a question of empty columns and not of choosing the span. Each message carries the span, and the per-column ones also carry the column index, so a failure in the loop points at the exact case.

@@ -14,14 +14,15 @@
 constexpr float restDb = -120.0f;
 
 /** A record of `numEntries` voiced entries at 1 ms, all processed, the first at frame `firstFrame`;
-    `fill` then sets entry p's fields. */
-ScopeData makeData (
-    int numEntries, std::int64_t firstFrame, const std::function<void (ScopeData&, std::size_t)>& fill = {})
+    `fill` then sets entry p's fields. `visibleFrames` goes into the record as is (0: all entries). */
+ScopeData makeData (int numEntries, std::int64_t firstFrame,
+    const std::function<void (ScopeData&, std::size_t)>& fill = {}, int visibleFrames = 0)
 {
     ScopeData d;
     d.resizeTraces (numEntries);
     d.firstFrame = firstFrame;
     d.processedLength = numEntries;
+    d.visibleFrames = visibleFrames;
     for (std::size_t p = 0; p < (std::size_t) numEntries; ++p)
     {
         d.belowFloor[p] = 0;
@@ -63,8 +64,7 @@
     // A live record: 8 s visible (8018 frames) of 8082 entries, drawn 800 columns wide.
     const int n = 8082, visible = 8018, width = 800;
     const std::int64_t firstFrame = 20000 - n;
-    auto d = makeData (n, firstFrame, numberFrames);
-    d.visibleFrames = visible;
+    const auto d = makeData (n, firstFrame, numberFrames, visible);
 
     ScopeColumns c;
     makeScopeColumns (c, d, width);
@@ -93,10 +93,9 @@
 {
     // Three new frames later the columns still start at the same absolute frames: the picture moves in
     // whole columns instead of resampling every frame.
-    const int n = 8082, width = 800;
-    auto before = makeData (n, 11918, numberFrames);
-    auto after = makeData (n, 11921, numberFrames);
-    before.visibleFrames = after.visibleFrames = 8018;
+    const int n = 8082, visible = 8018, width = 800;
+    const auto before = makeData (n, 11918, numberFrames, visible);
+    const auto after = makeData (n, 11921, numberFrames, visible);
 
     ScopeColumns a, b;
     makeScopeColumns (a, before, width);
@@ -172,6 +171,34 @@
     }
 }
 
+TEST (ScopeColumns, VisibleFramesOutsideTheRecordMeanAllEntries)
+{
+    // 1000 entries, 100 columns: a span of 1..1000 frames shows that many of the newest entries, any
+    // other value shows all of them. Entries from 602 on are not processed yet.
+    const int n = 1000, processed = 602, width = 100;
+    for (const auto visible : { -1, 0, n / 2, n, n + 1 })
+    {
+        auto d = makeData (n, 0, numberFrames, visible);
+        d.processedLength = processed;
+
+        ScopeColumns c;
+        makeScopeColumns (c, d, width);
+        ASSERT_EQ (c.inputPeakDb.size(), (std::size_t) width) << visible;
+
+        const auto shown = visible == n / 2 ? visible : n;
+        const auto perColumn = shown / width; // whole: 5 or 10
+        EXPECT_EQ (c.firstColumn, (n - shown) / perColumn) << visible;
+        for (std::size_t k = 0; k < (std::size_t) width; ++k)
+        {
+            const auto oldest = n - shown + (int) k * perColumn;
+            EXPECT_EQ (oldestFrameOf (c, k), oldest) << visible << "/" << k;
+            EXPECT_EQ (newestFrameOf (c, k), oldest + perColumn - 1) << visible << "/" << k;
+            // processedLength counts from the record's first entry, not from the first one shown.
+            EXPECT_EQ (c.hasOutput[k], oldest < processed ? 1 : 0) << visible << "/" << k;
+        }
+    }
+}
+
 TEST (ScopeColumns, AveragesNeedVoice)
 {
     // 0..1999 voiced at -20 LUFS in, -23 out; 2000..2999 every other entry voiced at -20, the rest
